The chart axis tests check what the ticks say, but barely check where the ticks sit. For times, only the last tick's value is compared with the top of the axis, and for the varied setting no value is checked. A tick could carry the right label in the wrong place and the tests would still pass. Check that time and setting ticks are evenly spaced, fill their range and agree with their labels, that setting steps are round, and that a caller's limit on time steps is respected. Cover the path length's 1 to 50 too.

An AxisTick has two parts, a value that says where the tick goes and a label that says what it reads. The present tests mostly look at the label. Labels joins the label texts and the cases compare that string, while the values get a single check in the time loop: ticks.back().value must not exceed c.hoursHigh. The setting's ticks are compared through Labels alone, so their values are not checked at all.

That matters because a chart can be wrong in exactly this way. Take hoursHigh 0.3, where the labels are "0h00m00s 0h05m00s 0h10m00s 0h15m00s". If the third tick had the value 0.2 instead of one sixth of an hour, the label string would still match and the last value would still be at most 0.3, so the present loop passes. With the new checks, 0.2 times 3600 is 720 seconds while the label says 600, so the label check fails. The gap from the second tick to the third also differs from the first gap, so the spacing check fails as well.

I put the spacing rules in one helper, ExpectEvenTicks, because times and setting values obey the same ones. Consecutive values are one step apart, the first lies at or above the low end and the last at or below the high end. There must also be no room for another tick at either end, which catches an axis that stops early. The helper returns the step, so that a test can ask something more of it.

The check on ticks.back().value moves into the helper and is not lost: the helper makes the same comparison with high, and the time loop passes c.hoursHigh. The helper first fails when there are fewer than two ticks, and then returns 0. This is safer than the present line, which calls back() without knowing that the vector has an element. I use ADD_FAILURE there because a fatal assertion cannot be used in a function that returns a value.

For the time labels I read the text back into seconds with SecondsOf and compare the result with the value times 3600. The alternative is to format the value again and compare strings, but that would probably go through the same formatting as the label and could repeat its mistake. A text of another form gives -1, which no tick at or above zero can match. The comparison allows a thousandth of a second, because a step such as 15 seconds is not exact in hours.

TimeTicks also takes a limit on its number of steps, 6 by default, and the time cases here only call it with that default. The new test passes limits from 2 to 6 for a trip of 5.25 hours. With a limit of 3 it accepts at most four ticks, since zero is a tick but not a step. I do not pin the labels for the smaller limits, because the exact clock steps chosen there are not promised by the interface. The test therefore checks the start at zero, the count and the upper end, and it does not demand a second tick, since a small limit may force a step longer than the trip.

For the setting, the interface promises steps of 1, 2 or 5 times a power of ten. The new test divides the returned step by ten until it is below ten and then expects 1, 2 or 5. For the range 1 to 10000 the labels are 2000 apart, so the step reduces to 2. These steps and their quotients are whole numbers, so comparing the doubles directly is sound. Each label must also equal AxisNumber of its own value, which ties the text to the position.

The ranges include those already listed by label, a short one from 4 to 12, and one from 30 to 99 that starts well above zero, where the check at the low end has some work to do. The path length goes from 1 to 50, so I add that range as well, with the labels "10 20 30 40 50". A step of 5 would give ten ticks there, well over the rough six that the axis aims for, and a step of 20 would give only two.

Nothing outside the tests has to change. The expected labels already there stay as they are, and the new checks rest on what the tick functions promise and on values that follow from the existing cases. The only new include is cstddef, for the std::size_t used in the index and the count. I leave the picture's test alone, because asking where its labels are drawn would depend on the chart's layout, which is a separate matter from the ticks themselves.

@@ -3,6 +3,8 @@
 // from a trip of seconds to one of two days, and the setting's values as Italian numbers; the
 // picture's files draw those texts and no decimal point.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include <QRegularExpression>
 
@@ -19,6 +21,30 @@
     QStringList labels;
     for (const AxisTick& t : ticks) labels << t.label;
     return labels.join(' ').toStdString();
+}
+
+// The seconds a time text says, -1 where it is not one.
+int SecondsOf(const QString& text) {
+    const auto match = QRegularExpression("^(\\d+)h(\\d\\d)m(\\d\\d)s$").match(text);
+    if (!match.hasMatch()) return -1;
+    return match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 + match.captured(3).toInt();
+}
+
+// Ticks one step apart within low and high, with no room for one more at either end; the step.
+double ExpectEvenTicks(const std::vector<AxisTick>& ticks, double low, double high) {
+    if (ticks.size() < 2) {
+        ADD_FAILURE() << "fewer than two ticks";
+        return 0;
+    }
+    const double step = ticks[1].value - ticks[0].value;
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        EXPECT_NEAR(ticks[i].value - ticks[i - 1].value, step, 1e-9) << "tick " << i;
+    }
+    EXPECT_GE(ticks.front().value, low);
+    EXPECT_LT(ticks.front().value - step, low);
+    EXPECT_LE(ticks.back().value, high);
+    EXPECT_GT(ticks.back().value + step, high);
+    return step;
 }
 
 TEST(ChartAxes, TimesAreTimeTextsAtRoundClockSteps) {
@@ -38,11 +64,25 @@
         SCOPED_TRACE(c.hoursHigh);
         const auto ticks = TimeTicks(c.hoursHigh);
         EXPECT_EQ(Labels(ticks), c.labels);
-        EXPECT_LE(ticks.back().value, c.hoursHigh);
+        ExpectEvenTicks(ticks, 0, c.hoursHigh);
+        for (const AxisTick& t : ticks) EXPECT_NEAR(t.value * 3600, SecondsOf(t.label), 1e-3);
+    }
+}
+
+TEST(ChartAxes, TimesTakeNoMoreStepsThanAllowed) {
+    for (int most = 2; most <= 6; ++most) {
+        SCOPED_TRACE(most);
+        const auto ticks = TimeTicks(5.25, most);
+        ASSERT_FALSE(ticks.empty());
+        EXPECT_EQ(ticks.front().value, 0.0);
+        // The tick at 0 is no step.
+        EXPECT_LE(ticks.size(), static_cast<std::size_t>(most) + 1);
+        EXPECT_LE(ticks.back().value, 5.25);
     }
 }
 
 TEST(ChartAxes, TheSettingsValuesAreItalianNumbers) {
+    EXPECT_EQ(Labels(SettingTicks(1, 50)), "10 20 30 40 50");
     EXPECT_EQ(Labels(SettingTicks(2, 32)), "5 10 15 20 25 30");
     EXPECT_EQ(Labels(SettingTicks(1, 99)), "20 40 60 80");
     EXPECT_EQ(Labels(SettingTicks(1, 10000)), "2000 4000 6000 8000 10000");
@@ -50,6 +90,21 @@
     EXPECT_EQ(AxisNumber(2.5).toStdString(), "2,5");
     EXPECT_EQ(AxisNumber(0.125).toStdString(), "0,125");
     EXPECT_EQ(AxisNumber(12345).toStdString(), "12345");
+}
+
+TEST(ChartAxes, TheSettingsTicksStandAtRoundStepsWhereTheySay) {
+    const struct {
+        double low;
+        double high;
+    } ranges[] = {{2, 32}, {1, 50}, {1, 99}, {1, 10000}, {31, 33}, {4, 12}, {30, 99}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.high);
+        const auto ticks = SettingTicks(r.low, r.high);
+        double step = ExpectEvenTicks(ticks, r.low, r.high);
+        while (step >= 10) step /= 10;
+        EXPECT_TRUE(step == 1 || step == 2 || step == 5) << step;
+        for (const AxisTick& t : ticks) EXPECT_EQ(t.label.toStdString(), AxisNumber(t.value).toStdString());
+    }
 }
 
 TEST(ChartAxes, ThePicturesAxesSayTimesAndNoDecimalPoint) {
